When a compositor change makes us hand the panel's window back to the root, the panel should come out as it went in. Today two things can get lost. If the user is typing in the panel, the keyboard is gone afterwards and nothing returns it. And if the window right above the panel closes at that moment, the panel ends up on top of everything, even over a dialog it was lying under.

The panel should keep the keyboard if it had it and can still be typed into, unless another window has taken it meanwhile. It should also go back below the nearest remaining neighbour.

introduceAnew exists because some compositors overlook windows that are older than their own composing. CompositorWatch documents this for xfwm4, which does not show such a window even when it is mapped again. So the host hands the window to the root once more, and the compositor sees it as new. The trick works, but it has side effects on the server, and the present code repairs only one of them, the stacking order, and only in the simple case.

The first gap is the keyboard. giveToRoot most likely sends a reparent request, since its effect is described as the window coming to its parent anew. The X protocol says that reparenting a mapped window unmaps it first and maps it again afterwards. A window that is not viewable cannot hold the input focus, so during that short unmapping the server moves the focus to wherever the focus's revert-to value points. Mapping the window again does not bring the focus back.

The present lines read the sibling above, call giveToRoot and restack. They never look at the focus. A user who is typing into the panel when the compositor restarts therefore finds that the keys go elsewhere, while the panel is still there on the screen.

The second gap is the sibling. introduceAnew remembers exactly one window, the result of nextAbove, and passes it to putRightBelow after the panel has been raised. The stacking helpers treat a window that has gone meanwhile as not there, so in that case the restacking has no effect and the panel stays above everything. That matters most after placeBelow, when a dialog is meant to lie over the panel. A compositor change is also a moment when window manager frames may come and go, so a vanished neighbour is not far-fetched.

For the keyboard, the obvious candidate is m_keyboard.take after giveToRoot. I decide against it because take also remembers who has the keyboard at that moment, as the lender to give it back to. Right after the reparenting, that is only the place where the server has parked the focus. The real lender would be forgotten, and a later giveBack would probably go to the wrong place. What I need is to restore the focus without starting a new loan, so I ask the server directly and set the focus with xcb_set_input_focus_checked.

The focus has to be read before giveToRoot, because afterwards the information is gone. I read it last, after collecting the siblings, so that as little time as possible passes between the question and the reparenting. The reply also carries the revert-to value, and I pass that same value on when setting the focus, so the panel's focus has the same fallback as before.

Restoring blindly would be wrong, because another program may take the focus in between, and the panel would then steal it. So I ask a second time after the reparenting and restore only when the focus is None, PointerRoot or the root window. Those are the places where the server leaves the focus when its window disappears. If any other window has it, that window keeps it. If the panel itself still has it, there is nothing to do either. A small race remains between the second reply and the focus request. Grabbing the server would close it, but that stops every other client, and it could deadlock if a helper used another connection, so I do not consider it worth the risk.

There is one more condition. While the input region is empty, the panel cannot be typed into and is supposed to pass the keyboard on if it gets it. If the panel happens to hold the focus in that state, restoring it would only work against that rule. So the keyboard counts as worth returning only when inputRegion() is not empty.

For a concrete case, take a panel with a non-empty input region that has the focus with revert-to PointerRoot, which is 1. Under the present lines the server sets the focus to 1 during the reparenting, and it stays there after introduceAnew returns. Under the new lines the first reply names the panel, the second one names 1, which counts as unclaimed, and the focus goes back to the panel with revert-to 1. If the second reply names an editor's window instead, the editor keeps the keyboard.

For the stacking, I collect several windows above the panel instead of one, nearest first, by applying nextAbove repeatedly. After giveToRoot I take the first one for which topLevelOf still finds something and put the panel right below that. topLevelOf returns none for a window that is gone, which is exactly the question here. It also helps when a window manager has framed the sibling meanwhile, because the frame is then what the panel has to lie under.

As an example, suppose a tooltip A lies right above the panel and a dialog B right above A, and A closes while the window is handed over. Today the code calls putRightBelow with A, which does nothing, and the panel ends up over B. With the list A, B, topLevelOf yields none for A and a window for B, so the panel goes right below B. When A survives as a child of the root, the result is the same as today: the panel lies right below A. When nothing is above the panel, the list is empty and the panel stays on top, also as today.

Each step of the walk probably costs a round trip to the server, and the order may change while I walk, which could in theory lead round in circles. A limit of eight siblings settles both. If all eight are gone, the panel stays on top, which is what happens now as soon as one is gone. If a sibling disappears during the walk itself, the list simply ends there, so I do not claim to cover every possible timing.

Errors need some care. The window may stop being viewable before the focus request arrives, for instance because it is being hidden, and the server then answers with an error. I use the checked variant and drop the error there, so that it does not surface in Qt's event handling. A missing connection or a missing reply simply means that the keyboard is left alone. The focus is set before the restacking, which keeps the interval without a keyboard short. That probably also helps Qt treat the loss as momentary, though I still have to check how Qt reports it to the shell.

A test needs a real X server and a compositor that overlooksOldWindows answers true for. It should pin down that a focused panel with a non-empty input region still has the focus after the change, that an unfocused panel does not gain it, and that a panel with an empty input region does not get it back. For the order, the plain case of a surviving neighbour is easy to check. The vanishing neighbour is harder to time, so it probably needs a second client that destroys its window as soon as it sees the panel being reparented. It is also worth checking that giveBackKeyboard still reaches the original lender afterwards, because that is the reason for not calling take.

@@ -4,15 +4,19 @@
  * become device pixels by the window's device pixel ratio and go to m_shape. With a compositor the
  * bounding shape is cleared; without one it follows the visible shape. follow hands each new
  * native window to the shape and stay-above helpers. A change of compositor may hand the window
- * back to the root so that it is seen as new.
+ * back to the root so that it is seen as new. The server hides the window for a moment then, so
+ * its place in the stack and the keyboard, if it had that, are restored afterwards.
  */
 #include "platform/linux/x11/xcbpanelhost.h"
 
 #include "platform/linux/x11/base/xserver.h"
 #include "platform/linux/x11/stacking.h"
 
+#include <QList>
 #include <QTransform>
 #include <QtMath>
+
+#include <xcb/xcb.h>
 
 namespace quib {
 
@@ -54,6 +58,67 @@
     return pixels;
 }
 
+/// Those that lie above the window, the nearest first. No more than a few: each one is asked for,
+/// and the order may change meanwhile.
+QList<xcb_window_t> siblingsAbove(xcb_window_t window)
+{
+    constexpr int Most = 8;
+    QList<xcb_window_t> siblings;
+    auto next = nextAbove(window);
+    while (next != XCB_NONE && siblings.size() < Most) {
+        siblings.append(next);
+        next = nextAbove(next);
+    }
+    return siblings;
+}
+
+/// Below the nearest sibling that is still there. Where none is, the window stays where it is.
+void putBelowNearest(xcb_window_t window, const QList<xcb_window_t>& siblings)
+{
+    for (const auto sibling : siblings) {
+        // A window manager may have put a frame around the sibling meanwhile. Then the frame is
+        // what lies beside our window.
+        const auto above = topLevelOf(sibling);
+        if (above != XCB_NONE) {
+            putRightBelow(window, above);
+            return;
+        }
+    }
+}
+
+/// Where the keyboard is now, as the server tells it; null where it does not answer.
+XcbOwned<xcb_get_input_focus_reply_t> currentFocus()
+{
+    auto* const connection = qtConnection();
+    if (connection == nullptr) {
+        return nullptr;
+    }
+    return XcbOwned<xcb_get_input_focus_reply_t>(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+/// Gives the keyboard to a window that lost it by being hidden for a moment. Whoever has taken it
+/// since then keeps it.
+void restoreFocus(xcb_window_t window, uint8_t revertTo)
+{
+    const auto now = currentFocus();
+    if (now == nullptr) {
+        return;
+    }
+    // The server leaves the focus in one of these places when the window that had it is hidden.
+    auto* const connection = qtConnection();
+    const bool isUnclaimed = now->focus == XCB_INPUT_FOCUS_NONE
+        || now->focus == XCB_INPUT_FOCUS_POINTER_ROOT || now->focus == rootWindow(connection);
+    if (!isUnclaimed) {
+        return;
+    }
+    // The request fails where the window has been hidden meanwhile. Then it needs no keyboard, and
+    // the error is dropped here rather than left to Qt.
+    const auto cookie =
+        xcb_set_input_focus_checked(connection, revertTo, window, XCB_CURRENT_TIME);
+    const XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+}
+
 } // namespace
 
 XcbPanelHost::XcbPanelHost()
@@ -120,18 +185,25 @@
     }
 }
 
-/// To its parent once more: that is told like a new window, and puts it above everything.
+/// To its parent once more: that is told like a new window, puts it above everything and takes the
+/// keyboard from it. Both are put right again.
 void XcbPanelHost::introduceAnew()
 {
     const auto window = nativeWindow();
-    // The sibling above is read before giveToRoot raises the window. Putting it right below that
-    // sibling afterwards restores its old place in the stack. If nothing was above, it stays on
-    // top.
-    const auto above = nextAbove(window);
+    // The siblings above are read before giveToRoot raises the window. Putting it right below the
+    // nearest one afterwards restores its old place in the stack, and the others stand in for one
+    // that closes meanwhile. If nothing was above, it stays on top.
+    const auto siblings = siblingsAbove(window);
+    // With an empty input region the panel is to pass the keyboard on, so it is not restored then.
+    // m_keyboard is not asked to take it again, for that would forget the lender.
+    const auto before = currentFocus();
+    const bool hadKeyboard =
+        before != nullptr && before->focus == window && !inputRegion().isEmpty();
     giveToRoot(window);
-    if (above != XCB_NONE) {
-        putRightBelow(window, above);
-    }
+    if (hadKeyboard) {
+        restoreFocus(window, before->revert_to);
+    }
+    putBelowNearest(window, siblings);
 }
 
 void XcbPanelHost::apply()
